The oriented TIFF fixture is written by a second copy of the libtiff writing code, and that copy does not check whether the file opened. Have the fixtures share one writer, so an unopened file is a test failure and the orientation cases keep their pictures and tags.

WriteOriented repeats what WriteTiff already does: it opens the file, sets size, samples, bits and photometric, writes a strip and closes. The copy has also lost something on the way. WriteTiff checks the handle with EXPECT_TRUE and returns early when it is null, while WriteOriented passes the result of TIFFOpen straight to TIFFSetField, so a file that cannot be opened would probably crash the test program instead of failing one test.

Apart from the strip height, only two things in WriteOriented are beyond what a Page can describe: the Orientation tag and the actual sample values, since WriteTiff fills every strip with 77. I add both as optional members of Page and let WriteOriented fill in a Page. An orientation of 0 means that the tag is not written, and empty pixels keep the 77s, so the existing fixtures get the same tags and bytes as before. A separate helper for only the opening and the common tags would leave two writers with two sets of layout calls, which is the duplication I want to remove.

The strip height needs care. For a page in strips, WriteTiff always sets TIFFTAG_ROWSPERSTRIP to 4, whereas the oriented picture is 2 rows high and has the tag at 2. I therefore limit the tag to the page height: a height of 2 gives 2, as WriteOriented sets today, and the default height of 30 still gives 4. For the 3 × 2 grey page of 8-bit samples, the strip size is 6 bytes and there is one strip, so the six values 1 to 6 fill it exactly. The pixels apply to strips only and are repeated for each strip, which the comment on the member states.

For orientation 6, both the present and the new code write rows 1 2 3 and 4 5 6 with the tag at 6. The one difference in the tags set is that WriteTiff also sets PLANARCONFIG_CONTIG explicitly, which is the default arrangement and makes no difference for a single sample. The orientation test should keep pinning down the pixels and dimensions for all eight values, and it needs no new expectations.

@@ -23,7 +23,9 @@
 struct Page {
     uint32_t width = 40, height = 30;
     uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
-    uint32_t tile = 0;  // tile side; 0 for strips of four rows
+    uint32_t tile = 0;  // tile side; 0 for strips of four rows, or of the whole page when it is lower
+    uint16_t orientation = 0;           // 0 for no Orientation tag
+    std::vector<unsigned char> pixels;  // the bytes of each strip; empty for 77 throughout
 };
 
 std::string WriteTiff(const TempDir& dir, const std::string& name, const std::vector<Page>& pages) {
@@ -47,6 +49,7 @@
             for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 257);
             TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
         }
+        if (page.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.orientation);
         if (page.tile) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, page.tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, page.tile);
@@ -54,8 +57,9 @@
             for (uint32_t t = 0; t < TIFFNumberOfTiles(tiff); ++t)
                 TIFFWriteEncodedTile(tiff, t, bytes.data(), static_cast<tmsize_t>(bytes.size()));
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4u);
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height < 4 ? page.height : 4u);
             std::vector<unsigned char> bytes(static_cast<size_t>(TIFFStripSize(tiff)), 77);
+            if (!page.pixels.empty()) bytes = page.pixels;
             for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s)
                 TIFFWriteEncodedStrip(tiff, s, bytes.data(), static_cast<tmsize_t>(bytes.size()));
         }
@@ -223,19 +227,12 @@
 
 // A 3 × 2 grey TIFF whose file rows are 1 2 3 and 4 5 6, with the given Orientation tag.
 std::string WriteOriented(const TempDir& dir, uint16_t orientation) {
-    const std::string path = dir.File("orient" + std::to_string(orientation) + ".tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
-    unsigned char rows[] = {1, 2, 3, 4, 5, 6};
-    TIFFWriteEncodedStrip(tiff, 0, rows, sizeof rows);
-    TIFFClose(tiff);
-    return path;
+    Page page;
+    page.width = 3;
+    page.height = 2;
+    page.orientation = orientation;
+    page.pixels = {1, 2, 3, 4, 5, 6};
+    return WriteTiff(dir, "orient" + std::to_string(orientation) + ".tif", {page});
 }
 
 }  // namespace
